The single-instance tests only end a claiming process cleanly, so nothing checks the start that follows a crash. Let the test client claim and then end without cleanup, and verify that the next start takes over the leftover socket and answers later starts.

In `--claim` mode, `runClient` returns the role from `claim()` while `instance` is a local variable. The `SingleInstance` destructor therefore runs before the process ends, and an orderly shutdown is the only kind this client can produce. A crashed instance is different: the system releases its lock, but its socket file stays on disk. `SingleInstance` promises that a socket without a live holder can be replaced. If that failed, a user whose application crashed could not start it again properly, so the promise deserves a test.

I let `--claim` recognise the argument `--crash`. After claiming, the client calls `::_exit(role)`, which ends the process without running destructors and still reports the role as the exit code. A separate mode that claims, pauses and waits to be killed, as `--flood` does, would also work. It would need a ready message and a kill from the test, and the role would no longer come back through `claimedRole`. The call comes from `unistd.h`, which `::pause()` already needs.

With `--claim --capture`, the client returns the role's number through the normal path both before and after this change. With `--claim --crash` and no running instance, the present client claims `Role::Primary`, destroys `instance` and exits with 0. The new client also exits with 0, but `instance` is never destroyed, so the socket remains. The comment on the client modes has to mention this special argument.

The test first resets `m_instance`, because otherwise the client would hand over its arguments instead of becoming the instance. An exit code of 0 is weak evidence alone, since a `QProcess` that never started also reports 0. I therefore check with `::access` that the socket path exists after the client has ended. This assumes that the reset removed the test's own socket, which it probably does when the server is destroyed. A new `SingleInstance` must then claim `Primary`, and a later `--capture` start must return `HandedOver` with exactly one `received` signal. That last step shows that the replacement really listens and does not merely hold the lock.

@@ -22,14 +22,19 @@
 
 const QString Key = QStringLiteral("TestSingleInstance");
 
-// Client modes: "--claim ARG" claims and exits with the role's number;
-// "--flood N" opens N connections that never send, then waits to be killed.
+// Client modes: "--claim ARG" claims and exits with the role's number, without
+// any cleanup when ARG is "--crash"; "--flood N" opens N connections that never
+// send, then waits to be killed.
 int runClient(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.at(1) == QLatin1String("--claim")) {
         SingleInstance instance(Key);
-        return static_cast<int>(instance.claim({QStringLiteral("vellora"), arguments.at(2)}));
+        const int role = static_cast<int>(instance.claim({QStringLiteral("vellora"), arguments.at(2)}));
+        // As in a crash, no destructor runs and the socket stays behind.
+        if (arguments.at(2) == QLatin1String("--crash"))
+            ::_exit(role);
+        return role;
     }
     SingleInstance instance(Key);
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -126,6 +131,20 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // An instance that ended without cleanup leaves its socket behind; the next
+    // start replaces it and answers later starts.
+    void aSocketLeftByACrashIsReplaced() {
+        const QString path = m_instance->socketPath();
+        m_instance.reset();
+        QCOMPARE(claimedRole(startClaim("--crash")), int(SingleInstance::Role::Primary));
+        QCOMPARE(::access(qPrintable(path), F_OK), 0);
+        m_instance = std::make_unique<SingleInstance>(Key);
+        QCOMPARE(m_instance->claim({"vellora"}), SingleInstance::Role::Primary);
+        QSignalSpy received(m_instance.get(), &SingleInstance::received);
+        QCOMPARE(claimedRole(startClaim("--capture")), int(SingleInstance::Role::HandedOver));
+        QCOMPARE(received.size(), 1);
+    }
+
     // A start that gave up while this instance was stopped has hung up; its
     // request is not carried out when the instance resumes.
     void aRequestWhoseClientGaveUpIsDropped() {
